On Unix the single-instance socket goes into the user's runtime folder, or into a private folder below the temporary folder, however long that folder's path is. A Unix socket address holds only about a hundred bytes, so with a deep XDG_RUNTIME_DIR or TMPDIR a later start cannot reach the running program and its links are not handed over. Please make the socket land in a private folder whose path leaves room for it, falling back from the runtime folder to the temporary folder and then to /tmp, with an info line in the log when a folder is passed over for its length.

The present privateSocketFolder judges the runtime folder by three things: XDG_RUNTIME_DIR is set, the path is absolute, and isPrivateFolder accepts it. If all three hold, it returns that folder. Otherwise it builds a base from QDir::tempPath(), "/tallyhorn-" and the user id, and tries numbered variants of it. Neither branch considers how long the final path becomes once serverNameFor appends a slash and the file name.

That length matters because a Unix domain socket is addressed through sockaddr_un, whose sun_path is a fixed array: 108 bytes on Linux and 104 on macOS, including the closing zero byte. A longer path cannot be connected to, however correct the folder's owner and mode are. The main program asks for defaultServerName once and uses the result both to forward links and, failing that, to listen. With an over-long path the forwarding must fail, and the later start then probably carries on as a second program.

As an example, take Linux and a private runtime folder whose path has 90 bytes. If the hash in the name has sixteen characters, "tallyhorn-" and ".socket" bring the file name to 33, so the full path has 124 bytes where 107 is the most that fits. Today serverNameFor returns that 124-byte path. With the new check the runtime folder is passed over, and for user id 1000 with /tmp as the temporary folder the socket goes into /tmp/tallyhorn-1000, giving a path of 53 bytes. An ordinary runtime folder such as /run/user/1000 fits easily and is returned as before.

The check has to sit where the folder is chosen, because only there is another folder still available. Reacting to a failure when listening would be too late: a later start would have to guess which name the first one ended up with. Since the choice depends only on the environment and the file system, two starts with the same environment normally arrive at the same name, just as they do now. So I pass the file name into privateSocketFolder and let a small helper, fitsSocketAddress, compare the encoded path with sizeof(sockaddr_un::sun_path). Taking the size from the system header avoids a hard-coded number that would be wrong on one platform or another. Shortening the file name instead would gain only a few bytes and would change the socket's name for everybody.

TMPDIR can be just as deep as the runtime folder, so a fallback to QDir::tempPath() alone would leave half of the problem. When that base does not fit either, I switch it to /tmp, which is short on any Unix. I do this only for length. If the temporary folder fits but no private folder can be made there, the function still ends as it does today. The loop that makes and checks the folder is the same for both bases, so the one in /tmp must satisfy isPrivateFolder as well.

The loop can add a dash and one digit to the base, because n stays below 8. I therefore measure the base with "-0" attached, so that a numbered folder also fits. The cost is that a temporary folder within two bytes of the limit is given up although its unnumbered name would just fit. The socket still works from /tmp in that case, and one test up front is simpler than a test in every round. The length is taken after QFile::encodeName, since a non-ASCII folder name takes more bytes than characters.

A person who looks for the socket in the runtime folder should be able to learn why it is elsewhere, so each fallback for length writes an info line. It is not a warning, because hand-over keeps working. Platforms without socket files keep the bare name, as the folder lookup is inside the Q_OS_UNIX block.

A test should set XDG_RUNTIME_DIR to an existing folder with mode 0700 and a path of more than a hundred bytes, check that the name from serverNameFor lies outside it, then listen there and forward a link successfully. A second case should make TMPDIR equally deep and expect a name below /tmp. A third should confirm that a short private runtime folder is still used. All three have to restore the environment afterwards.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,13 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the path of a socket `name` in `folder` fits a socket address, which holds a fixed
+// number of bytes, the closing zero included. A longer path can never be connected to.
+bool fitsSocketAddress(const QString& folder, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(folder + QLatin1Char('/') + name);
+    return static_cast<std::size_t>(encoded.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // A real folder (not a link) of this user that nobody else may enter.
 bool isPrivateFolder(const QString& path, bool tighten) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -32,12 +40,22 @@
     return tighten && ::chmod(encoded.constData(), 0700) == 0;
 }
 
-// The user's runtime folder, else a private folder of the user's own in the temporary folder;
-// empty when neither can be had.
-QString privateSocketFolder() {
+// The folder for the socket `name`: the user's runtime folder, else a private folder of the
+// user's own in the temporary folder. One whose path is too long for a socket is passed over,
+// and /tmp stands in for a temporary folder that is too deep. Empty when none can be had.
+QString privateSocketFolder(const QString& name) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, false)) return runtime;
-    const QString base = QDir::tempPath() + QStringLiteral("/tallyhorn-") + QString::number(::getuid());
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, false)) {
+        if (fitsSocketAddress(runtime, name)) return runtime;
+        Log::info("The runtime folder's path is too long for the single-instance socket; trying the temporary folder");
+    }
+    const QString own = QStringLiteral("/tallyhorn-") + QString::number(::getuid());
+    QString base = QDir::tempPath() + own;
+    // Measured with a number at the end, as the names tried below may carry one.
+    if (!fitsSocketAddress(base + QStringLiteral("-0"), name)) {
+        Log::info("The temporary folder's path is too long for the single-instance socket; trying /tmp");
+        base = QStringLiteral("/tmp") + own;
+    }
     // Another user may have taken the name first: the next one is tried.
     for (int n = 0; n < 8; ++n) {
         const QString folder = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
@@ -72,7 +90,7 @@
     // any file another program or user put there.
     const QString name = QStringLiteral("tallyhorn-") + instanceHash(instance) + QStringLiteral(".socket");
 #ifdef Q_OS_UNIX
-    const QString folder = privateSocketFolder();
+    const QString folder = privateSocketFolder(name);
     if (!folder.isEmpty()) return folder + QLatin1Char('/') + name;
     Log::warning("No private folder for the single-instance socket; using the shared temporary folder");
 #endif
